TQXXMLScan lets a raw content handler read elements straight from the bytes in hand, but these XML tests do not cover it. Add coverage for reading a whole element with its attributes and text, for an element cut short at any byte, and for markup that is not a start tag. A handler must be able to tell "fetch more bytes" from "leave this to the engine".

The opening comment names the subjects of this file as TQXXMLEngine, FindXMLAttribute and DecodeXMLEntities. TQXXMLScan is absent from that list, although an OnRawContent handler relies on it to take children directly from the document's bytes. Its contract has two kinds of failure. Either the bytes ran out, in which case Short is set and more input may help, or the markup is something the scan does not read, in which case Short stays false. A handler that confuses the two either waits for input it does not need or gives up on an element that was merely split between reads.

I test the scan directly on strings, not through OnRawContent. Going through the engine would also work, but then the test would depend on how much text the engine happens to hold at each call, and a failure would not say which side is wrong. With a plain string I choose exactly where the bytes end. The case sits after the small-pieces streaming test, because both concern input that arrives incomplete.

The main input is `<c r="A>1" t='s'>12</c>` followed by `<d/>`. StartTag should give the name c and split two attributes, the first with the value `A>1`. That value matters because a scan that stops at the first `>` would end the tag inside the quotes. ElementText should then give 12 and leave the pointer exactly at the start of `<d/>`, so I compare the distance moved with the length of the first element. At present nothing here checks these values, so a regression in any of them would go unnoticed by this file.

For the cut-short case I try every length from one byte up to one less than the whole element. A single `<` fails in StartTag. A cut just after the start tag's closing `>` lets StartTag succeed, and ElementText then fails for want of a following `<`. A cut at `</c` fails because the end tag is still incomplete. In all of these the combined call must be false and Short must be true. I build a new scan for each length, since Short is a member and a value left from an earlier length would hide a missing report. The length goes into the failure message so that the broken position is obvious.

The opposite case uses `</c>`, a comment, a processing instruction and `< c>`. StartTag must refuse each of them with Short still false, because further bytes would not turn any of them into a start tag. The opening comment also has to change: it should name TQXXMLScan, and its claim that each test checks a parsed tree does not fit a test that builds none, so "most tests" is the accurate wording.

@@ -1,6 +1,7 @@
 /*
- * Tests TQXXMLEngine, the XML tree parser, and the helpers FindXMLAttribute and DecodeXMLEntities.
- * Each test parses a string or a stream and then checks the tree it built: which node is the root,
+ * Tests TQXXMLEngine, the XML tree parser, the helpers FindXMLAttribute and DecodeXMLEntities, and
+ * TQXXMLScan, which reads elements from bytes in hand without building a tree.
+ * Most tests parse a string or a stream and then check the tree it gave: which node is the root,
  * attributes, entities, CDATA and comments, encodings, the OnTag and OnAfterTag callbacks that
  * refuse or drop nodes or cancel the parse, the MaxDepth and MaxItems limits, and the status in
  * ParseResult. One engine is often reused for several Parse calls, so each call is expected to
@@ -226,6 +227,41 @@
   EXPECT_EQ(e.RootItem()->Items.Count(), 1);
 }
 
+TEST(XMLEngine, ScanReadsBytesInHandAndSaysWhenTheyRunOut) {
+  const std::string element = "<c r=\"A>1\" t='s'>12</c>";
+  const std::string doc = element + "<d/>";
+  TQXXMLScan scan(doc.data(), doc.data() + doc.size());
+  const char* p = scan.Begin;
+  TQXXMLTag tag;
+  TXMLAttributeView<char> attrs[2];
+  size_t count = 0;
+  std::string_view text;
+  // The ">" inside the quoted value does not end the start tag.
+  ASSERT_TRUE(scan.StartTag(p, tag, attrs, 2, &count));
+  EXPECT_EQ(tag.Name, "c");
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(attrs[0].Value, "A>1");
+  EXPECT_EQ(attrs[1].Name, "t");
+  ASSERT_TRUE(scan.ElementText(p, tag, text));
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(size_t(p - scan.Begin), element.size());  // p stands at "<d/>"
+
+  // Cut short at any byte, the element fails with Short set: more bytes may help.
+  for (size_t n = 1; n < element.size(); ++n) {
+    TQXXMLScan cut(element.data(), element.data() + n);
+    p = cut.Begin;
+    EXPECT_FALSE(cut.StartTag(p, tag) && cut.ElementText(p, tag, text)) << n;
+    EXPECT_TRUE(cut.Short) << n;
+  }
+  // What is no start tag fails without Short: more bytes would not help.
+  for (std::string s : {"</c>", "<!-- x -->", "<?pi?>", "< c>"}) {
+    TQXXMLScan other(s.data(), s.data() + s.size());
+    p = other.Begin;
+    EXPECT_FALSE(other.StartTag(p, tag)) << s;
+    EXPECT_FALSE(other.Short) << s;
+  }
+}
+
 TEST(XMLEngine, HostileNestingIsBounded) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
